The program has no way to answer a question from the command line. Someone who wants the installer's version, the words it understands or the screen metrics it works with gets the full window instead, and no window at all if the start-up constants cannot be built.

Please support `--help`, `--version` and `--display-info`. Each should print its answer on standard output and exit without building the main window. `--help` and `--version` must work even without a display or a usable home folder. Other command lines must keep opening the window. If there is no primary screen, `--display-info` should say so and exit with status 1.

Today `orvel_main` never looks at the arguments itself. It calls `apply_platform_default`, then `initialize_constants`, and passes `argc` and `argv` to `run`, which builds the `OrvelApplication`. Anything typed after the program name therefore costs a full start, and an unknown word such as `--version` has no effect at this level.

The answers themselves already exist. `OrvelText::INSTALLER_VERSION` and `OrvelText::APP_NAME` are compile-time constants, and `application_info` already formats and prints a display report from the stored metrics. The report is tied to an object whose constructor goes on to set up the icon and, probably, everything else that the window needs. What is missing is a path from the command line to these texts that does not go through that object.

The place for this is `orvel_main`, because it is the only function here that has the arguments before both the constants and Qt are set up. `initialize_constants` throws when there is no home folder or the platform is unsupported, and a version query should not fail for that reason. So I answer `--help` and `--version` as the first thing inside the `try` block, before the platform default is applied. Keeping them inside the block means that an unexpected exception still reaches the existing handlers.

`--display-info` is different, because screen metrics need a running Qt platform plug-in. It has to come after `apply_platform_default`, so that Linux uses the same plug-in choice as the real program. It does not need `initialize_constants`, since the report uses `OrvelFont::LABEL_SIZE_0`, which is a compile-time constant, and no folder or address. I therefore put the check between the two calls.

For the report I considered building an `OrvelApplication` and calling `application_info` on it. That would create the main window only to discard it, with its pages and engines. A plain `QGuiApplication` is enough to read a `QScreen`. It must be preceded by `configure_wayland_scaling`, as in `run`, because Qt accepts the rounding policy only before the application object exists. Without that call, the report could show a fractional scale factor that the real window never uses.

Both routes then need the same six values. The constructor currently asks for `primaryScreen()` six times, once per metric, and copying that into a second function would be clumsy. I move the reading into `primary_screen_metrics`, which looks the screen up once and returns an optional `ScreenMetrics`. The constructor copies the values into its public members when there is a screen, and otherwise leaves the members at their defaults, as it does now. The comment about reading each metric from the screen that is primary at that moment becomes false, so it has to change too.

The single lookup should make no practical difference to the constructor. No event loop is turned between the six present statements, so the primary screen should not change between them. If it somehow did, one reading would at least give values that belong to the same screen, which is the better outcome for a set of metrics that are used together.

Recognition and help should not drift apart, so one table, `REPORT_OPTIONS`, holds the option value, its text and its description. `requested_option` matches arguments against that table and `usage_text` prints from it. An argument must match in full, which is also how the window's own `update` and `uninstall` words work. I leave unknown arguments alone rather than rejecting them, because Qt has its own options, such as `-platform`, and people may pass them legitimately.

With the arguments `/opt/tools/manager update --help`, the present code builds the constants and the whole application. Under the new code, the scan starts at index 1, passes over `update`, finds `--help` and prints a usage text that begins with `Usage: manager [update | uninstall | option]`. The exit status is 0. With `/opt/tools/manager update` alone, the scan finds nothing and returns `StartOption::OpenWindow`, so none of the three checks applies and start-up continues through the same calls in the same order as before.

For `--version`, the present code goes through the entire start as well. The new code prints one line made of the application name followed by `installer 1.8.0`, and returns 0. I include the word installer because the number belongs to this program, whereas the application that it installs has a version of its own in the release manifest. A bare name and number would invite people to confuse the two.

There are a few edge cases to settle. When several options are given, the first one on the command line wins. The program name in the usage line is what follows the last slash or backslash of `argv[0]`; when there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so nothing is erased. If `argc` is 0, the scan loop does not run at all, and `usage_text` falls back to `OrvelText::APP_ABBREVIATION` rather than reading a missing argument. One case I accept is an option text given as the value of a Qt option, which is taken as a request for the report.

Failure needs a useful exit status, because scripts are likely users of these options. `print_text` writes, flushes and returns 1 when standard output did not accept the text. `application_info` has the same write and flush, so it uses the helper and ignores the status; its output stays the same. When no primary screen exists, `--display-info` writes an error line to standard error and returns 1, because a report full of default zeros would look like a real measurement.

One platform point still has to be checked. If the Windows executable is built as a windowed program, its standard output probably goes nowhere unless it is redirected, so the options may appear silent in a console there. That depends on how the executable is linked rather than on this code, and the exit status is still meaningful.

The tests should call `orvel_main` with `--version` and `--help` while the home folder is unusable, and check for status 0 and the expected text on standard output. They should also pin that `--help` after `update` still gives the usage text, and that a near miss such as `--versions` is not taken as a request. The display report needs a process without an existing Qt application object, since only one may exist at a time, so it probably belongs in a test that starts the executable with the offscreen platform. The existing expectations on `application_info_text` need no change, because I only call that function and keep its arguments in the same order.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <algorithm>
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "orvel/config/config.h"
 #include "orvel/engine/installer.h"
@@ -23,6 +27,32 @@
 
 namespace {
 
+// What the command line asks for: a report, or else the window.
+enum class StartOption { OpenWindow, Help, Version, DisplayInfo };
+
+// An option that prints a report and ends the program, as it is typed and as
+// the help describes it.
+struct ReportOption {
+  StartOption option;
+  const char* text;
+  const char* meaning;
+};
+
+constexpr ReportOption REPORT_OPTIONS[] = {
+    {StartOption::Help, "--help", "print this help and exit"},
+    {StartOption::Version, "--version", "print the installer's version and exit"},
+    {StartOption::DisplayInfo, "--display-info", "print the primary screen's metrics and exit"},
+};
+
+struct ScreenMetrics {
+  double dpi;
+  double scaling;
+  double width_mm;
+  double height_mm;
+  int width;
+  int height;
+};
+
 // Shortest decimal form that reads back as the same value, always with a
 // decimal point (2.0, 1.25).
 std::string shortest_decimal(double value) {
@@ -41,16 +71,63 @@
 
 std::string whole(double value) { return std::to_string(static_cast<long long>(value)); }
 
+// The primary screen, all values from one look-up; none without a screen.
+// Needs a Qt application object.
+std::optional<ScreenMetrics> primary_screen_metrics() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return ScreenMetrics{screen->physicalDotsPerInch(),   screen->devicePixelRatio(), screen->physicalSize().width(),
+                       screen->physicalSize().height(), screen->size().width(),     screen->size().height()};
+}
+
+// The first report option among the arguments. Only exact whole arguments
+// count; all others are left to Qt and the window.
+StartOption requested_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const ReportOption& entry : REPORT_OPTIONS) {
+      if (std::string_view(argv[i]) == entry.text) return entry.option;
+    }
+  }
+  return StartOption::OpenWindow;
+}
+
+std::string usage_text(int argc, char** argv) {
+  std::string program = argc > 0 ? argv[0] : OrvelText::APP_ABBREVIATION;
+  // Without a separator npos + 1 is 0, and the name stays whole.
+  program.erase(0, program.find_last_of("/\\") + 1);
+  std::ostringstream out;
+  const auto line = [&out](const char* text, const char* meaning) {
+    out << "  " << std::left << std::setw(16) << text << meaning << "\n";
+  };
+  out << "Usage: " << program << " [update | uninstall | option]\n\n";
+  line("update", "open the update page");
+  line("uninstall", "open the uninstall page");
+  for (const ReportOption& entry : REPORT_OPTIONS) line(entry.text, entry.meaning);
+  return out.str();
+}
+
+std::string version_text() {
+  return std::string(OrvelText::APP_NAME) + " installer " + OrvelText::INSTALLER_VERSION + "\n";
+}
+
+// Prints `text` on standard output; the exit status, 1 when it was not taken.
+int print_text(const std::string& text) {
+  std::cout << text << std::flush;
+  return std::cout.good() ? 0 : 1;
+}
+
 }  // namespace
 
 OrvelApplication::OrvelApplication(int& argc, char** argv) : QApplication(argc, argv) {
-  // Each metric is read from the screen that is primary at that moment.
-  if (QScreen* screen = primaryScreen()) SCREEN_DPI = screen->physicalDotsPerInch();
-  if (QScreen* screen = primaryScreen()) SCREEN_SCALING = screen->devicePixelRatio();
-  if (QScreen* screen = primaryScreen()) SCREEN_WIDTH_MM = screen->physicalSize().width();
-  if (QScreen* screen = primaryScreen()) SCREEN_HEIGHT_MM = screen->physicalSize().height();
-  if (QScreen* screen = primaryScreen()) SCREEN_WIDTH = screen->size().width();
-  if (QScreen* screen = primaryScreen()) SCREEN_HEIGHT = screen->size().height();
+  // Without a primary screen the members keep their defaults.
+  if (const auto metrics = primary_screen_metrics()) {
+    SCREEN_DPI = metrics->dpi;
+    SCREEN_SCALING = metrics->scaling;
+    SCREEN_WIDTH_MM = metrics->width_mm;
+    SCREEN_HEIGHT_MM = metrics->height_mm;
+    SCREEN_WIDTH = metrics->width;
+    SCREEN_HEIGHT = metrics->height;
+  }
 
   // Icon and font are in force before any window is built. Windows takes the
   // icon file with all its sizes, Linux the image.
@@ -111,9 +188,8 @@
 }
 
 void OrvelApplication::application_info() const {
-  std::cout << application_info_text(SCREEN_DPI, SCREEN_SCALING, SCREEN_WIDTH_MM, SCREEN_HEIGHT_MM, SCREEN_WIDTH,
-                                     SCREEN_HEIGHT)
-            << std::flush;
+  print_text(application_info_text(SCREEN_DPI, SCREEN_SCALING, SCREEN_WIDTH_MM, SCREEN_HEIGHT_MM, SCREEN_WIDTH,
+                                   SCREEN_HEIGHT));
 }
 
 int OrvelApplication::run() {
@@ -155,6 +231,25 @@
   }
 }
 
+namespace {
+
+// Prints the display report without building the window; the exit status.
+int show_display_info(int& argc, char** argv) {
+  // The same scaling policy as `run`, so that the report gives the scale
+  // factor the window would have.
+  OrvelApplicationBevaviours::configure_wayland_scaling();
+  const QGuiApplication app(argc, argv);
+  const auto metrics = primary_screen_metrics();
+  if (!metrics) {
+    std::cerr << "[ERROR]: There is no primary screen to report on" << std::endl;
+    return 1;
+  }
+  return print_text(OrvelApplication::application_info_text(metrics->dpi, metrics->scaling, metrics->width_mm,
+                                                            metrics->height_mm, metrics->width, metrics->height));
+}
+
+}  // namespace
+
 int run(int& argc, char** argv) {
   // Qt accepts the rounding policy only before the application object exists.
   OrvelApplicationBevaviours::configure_wayland_scaling();
@@ -164,7 +259,12 @@
 
 int orvel_main(int& argc, char** argv, const char* release_origin) {
   try {
+    // Help and version need no display and no folders, so they come first.
+    const StartOption option = requested_option(argc, argv);
+    if (option == StartOption::Help) return print_text(usage_text(argc, argv));
+    if (option == StartOption::Version) return print_text(version_text());
     apply_platform_default();
+    if (option == StartOption::DisplayInfo) return show_display_info(argc, argv);
     initialize_constants();
     if (release_origin) OrvelServer::set_origin(release_origin);
     return run(argc, argv);
